Several basket line tests read what the server received by bare position: 4 is the quantity, 6 the price, 9 the line number of an update. One test needs a comment listing seven positions to be readable, and a wrong index would check the wrong value without looking wrong. These tests should read the arguments of an add or an update by the names the program already uses for them. The test about argument order should keep reading by position, so that the order stays checked independently. Every present check must remain, with the same expected values.

The tests get the arguments of SepetEkle2 and SepetGuncelle2 as a QVariantList and pick values out with a.at(n) and a conversion. The update test does this for eleven positions in a row. The campaign test, the typed-values test and the test of a product without a price do it inline, as in sunucu.eklenen.at(0).at(6).toDouble(). The amounts test reads seven positions to call satirTutarlariniHesapla, and it needs the comment "miktar 4, kdv 5, fiyat 6, ind1 7, ind2 10, ind3 11, ind4 12" to explain itself.

The cause is that the layout of the call is known only as numbers, and each test repeats the numbers it needs along with the right conversion. The positions are not easy to guess either: ind1 is at 7, but ind2 is at 10, because verenid and the argument at 9 sit between them. Someone who writes a new check has to count through an earlier test or trust a comment. If they pick 5 instead of 6, they compare the VAT rate with a price, and nothing in the line shows the mistake.

The program already has the right vocabulary. basketlines.h declares SepetSatirlari::SatirBilgisi as a public struct, with carino, stokno, barkod, stokadi, miktar, kdv, fiyat, ind1, verenid, k, ind2, ind3 and ind4. Its comment describes it as what the two calls send. I therefore want one small function, gonderilenSatir, that turns a recorded argument list into that struct. The tests then read s.fiyat or s.miktar, and the positions and conversions for them stand in one place. Inventing a second struct for the tests would only add another set of names to keep in step.

I considered having the scripted server record SatirBilgisi directly instead of a list. That would remove the raw positions from every test, including the one whose subject is the order of the arguments. If the mapping in the recorder and the order the program sends were then wrong in the same way, no test would be left to contradict it. So the recorder keeps storing the plain list, and the add test keeps reading it by position. If gonderilenSatir ever swapped two of the first eleven arguments, the tests that use it would disagree with the list that the add test reads directly. The comment on the function says this, so that nobody converts that test later for the sake of uniformity.

An enum of positions would be the smaller step, but it solves only half of the problem. Each check would still need toInt, toDouble or toString, and a wrong conversion is as easy to write as a wrong index. A shared function that compares a whole line with an expected one is also tempting for the update test. However, that test stops at position 10 and says nothing about positions 11 and 12. A whole-line comparison would have to assert values for ind3 and ind4 that the test does not claim today, or carry a special case for them. Reading by name keeps exactly the present set of checks.

Take the update test as an example. Its expected list begins 1001, 0, BRK501, PARCA 501, 4, 20, 12.5, 10, 77, 11, 5. Today a.at(6).toDouble() gives 12.5 and a.at(9).toInt() gives 11, and the second check needs the message "the line number" to be understood. With the struct, s.fiyat is 12.5 and s.k is 11. I keep the message on that check, because the name k alone says less than the message does.

The amounts test gains the most. Suppose the recorded line has price 100, quantity 1, VAT 20 and the rates 10, 5, 0 and 0. Today the call is assembled from positions 6, 4, 5, 7, 10, 11 and 12, and it yields a VAT-inclusive unit price of 102.60. Afterwards it takes s.fiyat, s.miktar, s.kdv and the four rates in order, which are the same seven numbers, so the result is again 102.60. The comment with the positions has no purpose left and goes away.

The conversions must stay the ones used now: toInt for carino, stokno, verenid and k, toString for barkod and stokadi, and toDouble for the rest. The function reads all thirteen values even when a test wants only one. That is safe, because QVariant conversions do not throw and the list should always be complete: the recorder covers ordinals 1 to 13. The function still has to run only after the check that exactly one call was recorded, since at(0) on an empty list is not allowed. In each of the tests I touch, that ASSERT_EQ already stands before the read, and it stays there.

Nothing in the program itself has to change, and no expected value moves. The only difference a developer would notice is the text of a failed check, which names s.miktar or s.fiyat instead of an index expression. That is easier to read in a test log.

I see no need for a separate test of the function. The update test reads eleven of the thirteen fields against fixed values, and the amounts test feeds ind3 and ind4 into the cost comparison. Together with the positional add test, that should pin the mapping well enough.

@@ -83,6 +83,28 @@
         server.serve(QStringLiteral("SepetGuncelle2"), kaydet(guncellenen));
     }
 };
+
+// What SepetEkle2 or SepetGuncelle2 received, by name. The add test
+// (AProductNotInTheBasketIsAddedWithItsArgumentsInOrder) reads the list by position instead, so
+// that the order is checked apart from this function.
+SepetSatirlari::SatirBilgisi gonderilenSatir(const QVariantList &a)
+{
+    SepetSatirlari::SatirBilgisi s;
+    s.carino = a.at(0).toInt();
+    s.stokno = a.at(1).toInt();
+    s.barkod = a.at(2).toString();
+    s.stokadi = a.at(3).toString();
+    s.miktar = a.at(4).toDouble();
+    s.kdv = a.at(5).toDouble();
+    s.fiyat = a.at(6).toDouble();
+    s.ind1 = a.at(7).toDouble();
+    s.verenid = a.at(8).toInt();
+    s.k = a.at(9).toInt();
+    s.ind2 = a.at(10).toDouble();
+    s.ind3 = a.at(11).toDouble();
+    s.ind4 = a.at(12).toDouble();
+    return s;
+}
 
 class BasketLinesTest : public ::testing::Test
 {
@@ -169,18 +191,18 @@
     EXPECT_EQ(gosterilen.at(0), (QStringList{"BRK501", "Fiyat:", "İndirim: %10+5", "3", "0"}));
     EXPECT_TRUE(sunucu.eklenen.isEmpty());
     ASSERT_EQ(sunucu.guncellenen.size(), 1);
-    const QVariantList a = sunucu.guncellenen.at(0);
-    EXPECT_EQ(a.at(0).toInt(), 1001);
-    EXPECT_EQ(a.at(1).toInt(), 0);
-    EXPECT_EQ(a.at(2).toString(), QStringLiteral("BRK501"));
-    EXPECT_EQ(a.at(3).toString(), QStringLiteral("PARCA 501"));
-    EXPECT_DOUBLE_EQ(a.at(4).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(a.at(5).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(a.at(6).toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(a.at(7).toDouble(), 10);
-    EXPECT_EQ(a.at(8).toInt(), 77);
-    EXPECT_EQ(a.at(9).toInt(), 11) << "the line number";
-    EXPECT_DOUBLE_EQ(a.at(10).toDouble(), 5);
+    const SepetSatirlari::SatirBilgisi s = gonderilenSatir(sunucu.guncellenen.at(0));
+    EXPECT_EQ(s.carino, 1001);
+    EXPECT_EQ(s.stokno, 0);
+    EXPECT_EQ(s.barkod, QStringLiteral("BRK501"));
+    EXPECT_EQ(s.stokadi, QStringLiteral("PARCA 501"));
+    EXPECT_DOUBLE_EQ(s.miktar, 4);
+    EXPECT_DOUBLE_EQ(s.kdv, 20);
+    EXPECT_DOUBLE_EQ(s.fiyat, 12.5);
+    EXPECT_DOUBLE_EQ(s.ind1, 10);
+    EXPECT_EQ(s.verenid, 77);
+    EXPECT_EQ(s.k, 11) << "the line number";
+    EXPECT_DOUBLE_EQ(s.ind2, 5);
 }
 
 TEST_F(BasketLinesTest, CampaignRowsNeverAllowEditingThePrice)
@@ -193,7 +215,7 @@
     EXPECT_EQ(gosterilen.at(0).at(4), QStringLiteral("1")) << "read-only";
     // The price sent is the row's, since the box could not be edited.
     ASSERT_EQ(sunucu.eklenen.size(), 1);
-    EXPECT_DOUBLE_EQ(sunucu.eklenen.at(0).at(6).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(gonderilenSatir(sunucu.eklenen.at(0)).fiyat, 10);
 }
 
 // The dialog shows what the line will cost: its amounts use the discount rates the add sends.
@@ -232,11 +254,8 @@
         EXPECT_DOUBLE_EQ(kdvDahil, c.kdvDahil);
         EXPECT_DOUBLE_EQ(genel, c.kdvDahil);
         ASSERT_EQ(sunucu.eklenen.size(), 1);
-        // miktar 4, kdv 5, fiyat 6, ind1 7, ind2 10, ind3 11, ind4 12
-        const QVariantList a = sunucu.eklenen.at(0);
-        const SatirTutarlari sent =
-            satirTutarlariniHesapla(a.at(6).toDouble(), a.at(4).toDouble(), a.at(5).toDouble(), a.at(7).toDouble(),
-                                    a.at(10).toDouble(), a.at(11).toDouble(), a.at(12).toDouble());
+        const SepetSatirlari::SatirBilgisi s = gonderilenSatir(sunucu.eklenen.at(0));
+        const SatirTutarlari sent = satirTutarlariniHesapla(s.fiyat, s.miktar, s.kdv, s.ind1, s.ind2, s.ind3, s.ind4);
         EXPECT_DOUBLE_EQ(sent.kdvDahilBirim, kdvDahil) << "the basket line would cost what the dialog showed";
     }
 }
@@ -312,8 +331,9 @@
         if (c.mesaj.isEmpty()) {
             EXPECT_TRUE(kapandiEnter);
             ASSERT_EQ(sunucu.eklenen.size(), 1);
-            EXPECT_DOUBLE_EQ(sunucu.eklenen.at(0).at(4).toDouble(), c.miktar);
-            EXPECT_DOUBLE_EQ(sunucu.eklenen.at(0).at(6).toDouble(), c.gidenFiyat);
+            const SepetSatirlari::SatirBilgisi s = gonderilenSatir(sunucu.eklenen.at(0));
+            EXPECT_DOUBLE_EQ(s.miktar, c.miktar);
+            EXPECT_DOUBLE_EQ(s.fiyat, c.gidenFiyat);
             EXPECT_TRUE(services.messages.isEmpty());
         } else {
             EXPECT_FALSE(kapandiEnter);
@@ -368,7 +388,7 @@
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages.at(0).text, QStringLiteral("Bu ürünün fiyatı yok; lütfen fiyatı yazınız !"));
     ASSERT_EQ(sunucu.eklenen.size(), 1);
-    EXPECT_DOUBLE_EQ(sunucu.eklenen.at(0).at(6).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(gonderilenSatir(sunucu.eklenen.at(0)).fiyat, 40);
 }
 
 // The dealer must never believe a part is in the basket when the server did not take it.
